When OK in the save-palette dialog does not go through, the user gets little help choosing another name. After the missing-name warning, or after answering No to the replace question, the focus stays where it was, and nothing in the list shows which palette is in the way. A name made only of blanks is even accepted, although the library keeps it as an empty name.

Please refuse such a name like an empty one. After either refusal, put the user back on the name, ready to retype it. While the replace question is open, highlight the palette concerned in the list.

OnOK can turn the user down in two places, and both end in a bare return. The first is the missing-name warning, the second is the No answer to the replace question. In both cases the next thing the user has to do is give another name, yet the dialog does nothing to bring them there. If they clicked the OK button, the focus is probably still on that button. If they double clicked a listed name, it is probably still on the list.

The missing-name test also has a hole. It asks NomPalette.IsEmpty(), which looks at the raw text of the field, while the rest of OnOK works on garde, the name as BibliothequePalettes::NomGarde returns it. NomGarde drops trailing blanks, so a name of three spaces is not empty for the first test but is an empty string for the library. Today "   " passes the test, garde is "", and unless a nameless palette is already listed, the loop matches nothing. OrdinalRemplace stays at -1 and CDialog::OnOK closes the dialog. The caller then saves a palette that appears in the list as an empty line.

The cure for that is to compute garde first and test garde.empty(). An empty field still gives an empty garde, so the one condition covers both cases and the warning keeps its wording. I prefer this to trimming NomPalette: the rule for what a record keeps belongs to NomGarde, and a second trimming rule here could drift away from it. NomPalette also stays exactly as typed for the caller. With the new test, "   " shows the same warning as an empty field and the dialog stays open.

For the way back to the name, a small local function is enough, since both refusals need the same two steps: give IDC_PALNOM_NOM the focus, then select its whole text. GetDlgItem returns a CWnd that may be used as the control class of its control, so the cast to CEdit follows the convention of this class library. Selecting everything suits both uses. Typing replaces the old name at once, while moving the caret first lets the user extend it. That second use matters after a double click, because the name just taken from the list is then a good starting point for a variant.

The replace question says that a palette already has this name, but not where it is in the list. I want the list to highlight it while the box waits. Rewording the question would be another way, but the wording exists in three languages and is correct as it stands. The index i of the matching item is already at hand in the loop, so SetCurSel(i) just before the box is the simplest way to point at the palette.

That highlight must not outlive the question. The dialog passes Delete keys to IntercepterSuppressionPalette, which acts on the palette selected in the list whatever control has the focus. If the matching palette stayed selected after No, a user pressing Delete to clear the name field would be asked to delete the very palette they had just chosen to keep. A confirmation stands in between, but I would rather not create the trap. The previous selection therefore has to come back, and a small scoped object does this on both ways out of the loop body, the return after No and the break after Yes.

Take a list where "Routes" is at index 2, index 0 is selected, and the user types "Routes". Today the box opens with index 0 still selected, and No leaves the focus untouched. With the change, index 2 is selected while the box is open. After No, index 0 is selected again, the name field has the focus with "Routes" selected, and OrdinalRemplace is -1. After Yes, OrdinalRemplace takes the item data of index 2 as it does now, because GetItemData(i) does not depend on the selection.

If nothing was selected beforehand, GetCurSel gives a negative index and the scoped object hands it back to SetCurSel. In a list box that normally clears the selection, but I still have to check that this platform's SetCurSel does the same. Changing the selection from code should have no side effect in this dialog, since its message map only handles LBN_DBLCLK.

Tests should pin down that a blank name shows the warning and leaves the dialog open, and that the list selection is the matching item while the question is shown and the earlier one afterwards. They should also check that the focus is on the name field after each refusal. The recorder's pendant callback can look at the list while the box is up. The opening comment describes what OK refuses, so it has to mention blanks, the highlight and the return to the name field.

@@ -2,8 +2,10 @@
  * Lets the user name a legend palette to save, listing every palette of any kind in the user's
  * library. The list is filled when the dialog opens. Delete keys are passed to
  * IntercepterSuppressionPalette before the dialog sees them. A double click takes the clicked name
- * and runs OK. OK refuses an empty name. When the name, as the library would store it, matches a
- * listed one, OK asks before replacing and records that item's data in OrdinalRemplace.
+ * and runs OK. OK refuses a name that the library would store as empty, blanks alone included. When
+ * the name, as the library would store it, matches a listed one, OK asks before replacing, with that
+ * item selected in the list while the question is open, and records the item's data in
+ * OrdinalRemplace. After either refusal the focus is on the name field, its text selected.
  */
 #include "thematic/DialogPalnomSauver.h"
 
@@ -14,6 +16,35 @@
 #include "thematic/ListePalettes.h"
 
 #include <cstring>
+
+namespace {
+
+// Brings the user back to the name after a refused OK: the field takes the focus with its whole
+// text selected, so that typing replaces it.
+void RevenirAuNom(const CWnd& dialogue) {
+  CWnd* const champ = dialogue.GetDlgItem(IDC_PALNOM_NOM);
+  if (champ == nullptr) return;
+  champ->SetFocus();
+  static_cast<CEdit*>(champ)->SetSel(0, -1);
+}
+
+// Selects an item of the list for as long as it lives, then puts the previous selection back: the
+// Delete key acts on the selected palette, which must stay the one the user chose.
+class SelectionProvisoire {
+ public:
+  SelectionProvisoire(CListBox& liste, int index) : m_liste(liste), m_precedente(liste.GetCurSel()) {
+    m_liste.SetCurSel(index);
+  }
+  ~SelectionProvisoire() { m_liste.SetCurSel(m_precedente); }
+  SelectionProvisoire(const SelectionProvisoire&) = delete;
+  SelectionProvisoire& operator=(const SelectionProvisoire&) = delete;
+
+ private:
+  CListBox& m_liste;
+  const int m_precedente;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogPalnomSauver, CDialog)
   ON_LBN_DBLCLK(IDC_PALNOM_LISTE, &CDialogPalnomSauver::OnDoubleClic)
@@ -51,28 +82,33 @@
 
 void CDialogPalnomSauver::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (NomPalette.IsEmpty()) {
+  // A listed name is the one the library keeps: the typed one is checked and compared
+  // as the record will keep it.
+  const std::string garde = BibliothequePalettes::NomGarde(NomPalette.GetString());
+  if (garde.empty()) {
     AfxMessageBox(Environnement.Texte("Vous devez indiquer un nom pour la palette !",
                                       "Ud debe indicar un nombre para la paleta !", "No name for the palet !"),
                   MB_ICONEXCLAMATION);
+    RevenirAuNom(*this);
     return;
   }
-  // A listed name is the one the library keeps: the typed one is compared
-  // as the record will keep it.
-  const std::string garde = BibliothequePalettes::NomGarde(NomPalette.GetString());
   // Reset on every attempt, so a replacement refused earlier does not carry into this one.
   OrdinalRemplace = -1;
   for (int i = 0; i < Liste.GetCount(); ++i) {
     CString nom;
     Liste.GetText(i, nom);
     if (garde != nom.GetString()) continue;
+    // The list shows which palette the question is about.
+    const SelectionProvisoire montree(Liste, i);
     // Answering No leaves the dialog open with OrdinalRemplace at -1, so another name can be
     // typed.
     if (AfxMessageBox(Environnement.Texte("Une palette existe déjà avec ce nom. Voulez-vous la remplacer ?",
                                           "Una paleta ya existe con este nombre. ¿ Desea reemplazarla ?",
                                           "A palet already exist with this name. Do you want to overwrite it ?"),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      RevenirAuNom(*this);
       return;
+    }
     // The matching item's data becomes the record to replace.
     OrdinalRemplace = static_cast<int>(Liste.GetItemData(i));
     break;
